Make the second-process test in the collector start-up tests clean up after itself when it fails. Today, if an ASSERT stops the test after the fork, the child that holds the instance lock is neither released nor waited for, and pipe ends stay open for the rest of the run. The normal ending also writes to a pipe whose reader may already be gone, and it ignores how the child ended. However the test is left, the child should be released and reaped and the pipes closed. An abnormal end of the child should fail the test.

The test forks a child that takes the lock named by kCollectorMutexName and, as the comment at the top says, keeps it until a byte arrives on release. That byte is sent in one place only, the `::write` to `release[1]` near the end of the test. The `::waitpid` call and the closing of `ready[0]` and `release[1]` come after it. All the cleanup therefore depends on control reaching those last four lines.

A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips this cleanup. The nearest one is `ASSERT_EQ(prompts.texts.size(), 1u)`. Suppose `StartBeforeWindows` returns without showing a message box, so the size is 0. Under the present lines the test returns there, no byte is written, and `release[1]` stays open in the test program. The child goes on waiting and holding its lock until the whole program ends, and nobody reaps it. The failure worth investigating thus comes with a stray process that has nothing to do with it.

The assertions on the second `::pipe` and on `::fork` leak as well, though less. If the second `::pipe` fails, both ends of `ready` stay open. If `::fork` returns -1, `ASSERT_GE(child, 0)` leaves with four descriptors open. Neither case leaves a process behind, but the same remedy should cover them, because they belong to the same setup.

The successful path has two weak points of its own. The parent closes `release[0]` right after the fork, so the child is the only reader of that pipe. If the child dies between the refusal and the final write, the write has no reader and raises SIGPIPE, whose default action kills the whole test program instead of failing one test. Besides that, `status` is filled in by `::waitpid` and never looked at, so a child that crashed on its way out goes unnoticed.

The remedy that fits C++ is an object whose destructor does the cleanup, because a return caused by an ASSERT still runs destructors. I add `ChildCleanup`, which refers to the test's own `child`, `ready` and `release` variables. They start as -1, meaning there is nothing to clean up yet, and the object is declared right after them and before the first `::pipe`. It is therefore in force at every assertion in the test, and it is destroyed before the variables it refers to.

Turning the ASSERTs into EXPECTs would be the smaller step, but it does not work here. `prompts.texts[0]` is read straight after the size check and must not be reached with an empty vector, and a failed `::pipe` leaves nothing to continue with. Moving the cleanup into `TearDown` would make every test of the fixture carry state that a single test needs. Keeping the object local to this test is simpler.

I also change how the child is released. `Finish` closes `release[1]` instead of writing a byte. The child closes its own copy of that end, which the existing comment explains by the test process going away, so once the parent closes its copy the child sees end of file and its wait is over. Closing a descriptor cannot raise SIGPIPE, so a child that is already dead does no harm. The two comments that describe the release have to say this now, since the child's own close becomes essential to the normal ending too.

The order inside the cleanup matters. `Finish` must close `release[1]` before it calls `::waitpid`, or parent and child would wait for each other. It sets `child` back to -1 afterwards, so the destructor can call it again after the test has done so without waiting twice. `CloseEnd` likewise sets the descriptor to -1, and for that reason the parent's two closes after the fork go through it. With a plain `::close`, the destructor would close the same numbers a second time and might hit a descriptor opened in the meantime.

With the new lines, the example of a size of 0 runs differently. The ASSERT still fails and reports the same mismatch, but on the way out the destructor closes `release[1]`, the child's wait ends, `::waitpid` collects it, and `ready[0]` is closed. When `::fork` returns -1, `Finish` skips the wait because `child` is not positive, and the four pipe ends are closed.

On the successful path the test calls `Finish` itself and requires a normal exit with code 0. `Finish` returns -1 when there was no child to wait for, and on Linux `WIFEXITED` is false for that value, so this case cannot pass as a clean exit. The child branch should leave with exit code 0 once its wait is over, which I still have to check against the rest of that block. The checks on the refusal, on `updates.asked` and on the message text stay as they are, because they pin down what this test is about.

@@ -5,7 +5,8 @@
  * message box and return false, then StartAfterWindows, then Exit, which puts the saved page
  * set-up back. The fixture redirects process-wide state (the module path, the registry store, the
  * prompt service and an environment variable) before each test and undoes it afterwards. One test
- * forks a child to hold the instance lock from a second process.
+ * forks a child to hold the instance lock from a second process; the child is let go and reaped
+ * however that test is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 using plat::FromUtf8;
 
 namespace {
+
+// Closes a pipe end once; -1 stands for an end that is closed or was never opened.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Cleans up after a forked child and its two pipes, also when a failed ASSERT leaves the test
+// early. It works on the test's own variables, which start as -1 and are declared before it.
+class ChildCleanup {
+ public:
+  ChildCleanup(pid_t& child, int (&ready)[2], int (&release)[2])
+      : child_(child), ready_(ready), release_(release) {}
+  ~ChildCleanup() {
+    Finish();
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0]}) CloseEnd(*fd);
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+  // Lets the child go by closing the write end of release, then waits for it. Gives its wait
+  // status, or -1 when there was no child to wait for.
+  int Finish() {
+    CloseEnd(release_[1]);
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t& child_;
+  int (&ready_)[2];
+  int (&release_)[2];
+};
 
 // A temporary program folder that the collector takes as its own, a private user
 // registry, and scripted message boxes.
@@ -122,16 +157,19 @@
 }
 
 TEST_F(CollectorStart, SecondProcessIsRefusedAfterTheUpdateCheck) {
-  // The child reports over ready whether it owns the lock, then keeps it until a byte arrives on
-  // release.
-  int ready[2], release[2];
+  // The child reports over ready whether it owns the lock, then keeps it until the write end of
+  // release is closed.
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  pid_t child = -1;
+  ChildCleanup cleanup(child, ready, release);
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only the ends the child uses stay open, so that it sees the end of the release
-    // pipe when the test process goes away.
+    // pipe when the test closes its end or the test process goes away.
     ::close(ready[0]);
     ::close(release[1]);
     plat::SingleInstanceLock lock(kCollectorMutexName);
@@ -140,8 +178,8 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  CloseEnd(ready[1]);
+  CloseEnd(release[0]);
   char c = 0;
   // Blocks until the child has tried the lock, so the start below cannot get there first. Should
   // the child die early, the read returns 0 and the test fails instead of hanging, since this
@@ -159,10 +197,9 @@
   EXPECT_EQ(updates.asked, 1);
   ASSERT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(prompts.texts[0], L"이미 실행되고 있습니다.");
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], release[1]}) ::close(fd);
+  // The child has to end by itself and cleanly, not by a signal.
+  int status = cleanup.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(CollectorStart, PageSetupSavedAtStartAndPutBackAtExit) {
